Checking `--answer` and `--dialog` repeats the same steps for each option, and `--dialog` compares its text with the three valid spellings only to convert that text to a number afterwards. Please have both options checked by one shared rule, with the valid spellings easy to see next to their answers. Accepted values, defaults and the refusal message must stay the same.

`consoleAnswersFrom` handles its two options in two blocks of the same shape. Each block tests `isSet`, reads the value, compares it with the literals it accepts, stores an int in `answers`, and otherwise returns through the `refuse` lambda. Only the message is shared. The comparison chain is written once as an if/else ladder for `kAnswerOption` and once as a joined condition for `kDialogOption`. The dialog block also examines its value twice, because it first checks that the text is `0`, `1` or `2` and then calls `toInt()` on it. It needs a two-line comment to explain why the conversion alone would be too lenient.

What differs between the options is small: which spellings are valid, and which int each one means. I will put the matching into one helper in the anonymous namespace, which takes the parser, the option name and a short list of spelling and answer pairs. It returns a `Result<int>`, so a refusal travels as a `Failure`, as it does today. Each block then states its pairs, such as `yes` with 1 and `no` with 2, and stores the answer. The dialog block no longer needs `toInt()`, because the number stands beside its spelling.

I considered passing a plain list of strings and using the index of the match as the answer. That suits the dialog, whose answers start at 0, but the question's answers start at 1, so one caller would have to add an offset that a reader must work out. Keeping only `toInt()` with a range check is worse, since it would start to accept `01`. I also leave the `isSet` tests in `consoleAnswersFrom`. An option that is not given must leave its `ConsoleAnswers` member untouched, with `question` unset and `dialog` at 1, and the helper would otherwise have to return a third outcome.

With `--answer no`, the present ladder sets `question` to 2, and the new lookup finds the pair for `no` and gives the same 2. With `--dialog 01`, the present condition matches none of its three literals and returns the failure `选项值无效：--dialog "01"`. The new loop finds no equal spelling either and builds the same text from the same option name and value. `Yes` is still refused, because the comparison remains an exact `QString` comparison, and so is an empty value. The two comments that explain this strictness become one comment at the helper, where it holds for both options.

The order matters when both values are invalid: `--answer` is checked first, so its failure is the one returned, and I keep that order. The signature of `consoleAnswersFrom` does not change, so the existing tests that call it need no adjustment. Tests should pin down the five accepted spellings with their numbers, the refusal of `Yes` and `01` with the full message, the defaults when neither option is given, and which option is named when both are wrong.

@@ -18,6 +18,22 @@
 const QString kQuietOption = QStringLiteral("quiet");
 const QString kVerboseOption = QStringLiteral("verbose");
 
+// One accepted spelling of an option's value and the answer it stands for.
+struct Spelling {
+  QStringView text;
+  int answer;
+};
+
+// The answer a given option's value stands for. The comparison is exact and case-sensitive: "Yes"
+// is not taken as "yes", nor "01" as "1".
+Result<int> answerFrom(const QCommandLineParser& parser, const QString& option,
+                       std::initializer_list<Spelling> spellings) {
+  const QString value = parser.value(option);
+  for (const Spelling& spelling : spellings)
+    if (value == spelling.text) return spelling.answer;
+  return Failure{QStringLiteral("选项值无效：--%1 \"%2\"").arg(option, value)};
+}
+
 QString buttonText(int button) {
   if (button == 1) return QStringLiteral("是");
   return button == 2 ? QStringLiteral("否") : QStringLiteral("取消");
@@ -35,27 +51,15 @@
 
 Result<ConsoleAnswers> consoleAnswersFrom(const QCommandLineParser& parser) {
   ConsoleAnswers answers;
-  auto refuse = [](const QString& option, const QString& value) {
-    return Failure{QStringLiteral("选项值无效：--%1 \"%2\"").arg(option, value)};
-  };
   if (parser.isSet(kAnswerOption)) {
-    const QString value = parser.value(kAnswerOption);
-    // The comparison is exact and case-sensitive: "Yes" is refused, not taken as yes.
-    if (value == u"yes")
-      answers.question = 1;
-    else if (value == u"no")
-      answers.question = 2;
-    else
-      return refuse(kAnswerOption, value);
+    const Result<int> question = answerFrom(parser, kAnswerOption, {{u"yes", 1}, {u"no", 2}});
+    if (!question) return question.error();
+    answers.question = *question;
   }
   if (parser.isSet(kDialogOption)) {
-    const QString value = parser.value(kDialogOption);
-    // Comparing the text before converting it admits just these three spellings; "01" is refused
-    // although toInt() would read it as 1.
-    if (value == u"0" || value == u"1" || value == u"2")
-      answers.dialog = value.toInt();
-    else
-      return refuse(kDialogOption, value);
+    const Result<int> dialog = answerFrom(parser, kDialogOption, {{u"0", 0}, {u"1", 1}, {u"2", 2}});
+    if (!dialog) return dialog.error();
+    answers.dialog = *dialog;
   }
   return answers;
 }
